The hit test cases judge nearly everything by click and down counters, and a zero counter does not say why nothing happened. A press caught by a non-interactable overlay looks the same as one that hit nothing, and the half-scale button is only ever checked where it should miss. Please make these cases state which object lies under the pointer and which one would handle the press, wherever the counters are ambiguous. Also cover canvases with different sorting orders, graphics that are not raycast targets, nested buttons, and a plain panel lying over buttons.

The cases here build a small tree, press at a point and read the counters on each button. That works well when a button reacts, because a count that rises names its button. It works poorly when nothing reacts, because an unchanged count fits several different outcomes. The input may have found nothing, it may have found a graphic whose handler is switched off, or it may have found some other object that has no handler at all.

The clearest example is the overlay whose group has interactable set to false. The comment beside it says that the group still catches the press but nothing reacts. The checks after it are that above.downs is 0 and below.clicks is still 1. Those values also fit an input that finds no graphic at the centre at all, so the catching itself is only implied. I want the case to say that the label of "Above" is what lies under the pointer, and that no object would handle a press there.

Input already answers both questions. Raycast gives the topmost graphic that takes presses at a point, or nullptr. HandlerAt gives the handler that a press there would reach, with interactability already taken into account, and can also report the object that carries the handler. Both are const, so asking them between presses does not disturb the counts that later expectations build on. I therefore need no further recording in the Clicker and no new machinery outside the tests.

I will wrap them in two short fixture functions, HitAt and ReachedAt, so that a test line reads as a plain statement about a point. ReachedAt returns an object rather than a handler pointer, because the tests think in objects and the comparison is then of the same kind as the one for HitAt. It returns the reported object only when HandlerAt returns a handler. The declaration does not say what is left in the out parameter otherwise, and the tests should not depend on that.

A third function, LabelOf, finds the child named "Label" of a button. A press on a button lands on that label and climbs to the Clicker on the parent, so the hit object and the handling object normally differ. Naming the label makes both halves checkable. In the first case, the graphic at the centre is the label of "Above", while the object that handles the press is "Above" itself.

An alternative is a single helper that performs all the expectations for a button. I prefer functions that return values and leave EXPECT_EQ in the test body. A failure then points at the line of the case that went wrong, not at a line inside a shared helper. It also lets a case check only the half that matters, for instance that a clipped point has no graphic under it.

The first case has a small hole at its end. After above moves to the front of the sibling list, the second press is checked only through below.clicks being 1. An input that clicked both buttons would pass, because nobody looks at above.clicks again. Under the new lines above.clicks must still be 1 at that point, since its single click came from the first press.

Order between siblings is only half of what decides who is on top. Root objects also carry a sorting order, documented as ordering whole trees for drawing and hit testing, with the higher one on top. I will build two stretched canvases with a button each at the same place. With order 1 on the first canvas, its button takes the press. With order 2 on the second canvas, the second button takes the next one. I leave equal orders out, because the case is about the explicit setting and not about how ties are resolved.

A Graphic also has raycastTarget, which decides whether presses stop at it. The new case turns it off in two steps. With only the label of "Above" switched off, the hit object becomes the button itself, because its own Box lies behind the label, and "Above" still gets the click. With that Box switched off too, the label of "Below" is hit, and its click count goes from 0 to 1 while the count of "Above" stays at 1. The first step matters because a counter alone could not show that the hit object changed.

The handler is the nearest one up from the topmost graphic, and nested buttons are the natural way to pin that down. An inner button 50 wide at the centre covers x from 615 to 665. A press at 640 should count on the inner button and leave the outer one at 0. A press at 700 lies outside the inner button but still on the outer one, which reaches to 740, so the outer count becomes 1 and the inner one does not move.

The same case can finish with a panel that has a Box but no handler, stretched over everything. The panel is then the hit object at the centre, ReachedAt gives nullptr, and both counts stay at 1 after another press. This is the other way in which a press can be caught with no reaction. It pins down that the search goes up from the topmost graphic and does not continue with whatever lies beneath it.

For the mask, the point x = 720 lies inside the wide button but outside the window, which ends at 690. The present check is that button.clicks is 0 after a press there. I will also state that HitAt gives nullptr at that point, and that the label is hit at the centre. The clipping is then visible as a property of the point, separate from whatever the handlers do with the press.

The scaled button has the most practical gap. At half scale the case presses at x = 720 only, and expects the count to stay at 1. A button that stopped taking presses altogether once it is scaled would pass just as well. Under the new lines nothing is hit at 720, the label is hit at 680, and a press at 680 raises the count to 2. The button ends at 690 at that scale, so 680 is clearly inside and no expectation rests on an exact edge or on rounding.

The checks that exist today keep their values, because the queries leave the counters alone and the one extra press in an existing case comes after its last check. The comment at the top of the file has to mention the two questions now put to the input and the wider list of things that are varied. Everything expected here follows from what the engine documents about sorting order, raycast targets, handlers and groups, or from the geometry of the rectangles, so a failure should point at hit testing rather than at an assumption in the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests which object a pointer press reaches. The tests build a small tree under a stretched
  * canvas, queue presses at screen positions through the world's input, step frames and read the
- * counters of the Clicker on each button. Sibling order, canvas groups, masks and transforms are
+ * counters of the Clicker on each button. Where a count cannot tell who caught a press, they also
+ * ask the input which object lies under the point and which one would handle it. Sibling and
+ * sorting order, raycast targets, nested handlers, canvas groups, masks and transforms are
  * varied in turn. Counters are not reset between presses, so later expectations include the
  * earlier ones.
  */
@@ -54,6 +56,19 @@
         StepFrames(2);
     }
 
+    // The object of the topmost graphic that takes presses at this point, or nullptr.
+    GameObject* HitAt(Vec2 at) { return World().GetInput().Raycast(at); }
+
+    // The object whose handler would get a press at this point, or nullptr when none would.
+    GameObject* ReachedAt(Vec2 at)
+    {
+        GameObject* object = nullptr;
+        return World().GetInput().HandlerAt(at, &object) ? object : nullptr;
+    }
+
+    // What a press on the button lands on before it finds its way up to the Clicker.
+    static GameObject* LabelOf(Clicker const& button) { return button.Owner().Find("Label"); }
+
     Vec2 centre { 640, 360 };
 };
 
@@ -65,6 +80,8 @@
     root.Rect().Stretch();
     auto& below = MakeButton(root, "Below");
     auto& above = MakeButton(root, "Above");
+    EXPECT_EQ(HitAt(centre), LabelOf(above));
+    EXPECT_EQ(ReachedAt(centre), &above.Owner());
     Press(centre);
     EXPECT_EQ(above.clicks, 1);
     EXPECT_EQ(below.clicks, 0);
@@ -74,6 +91,28 @@
     above.Owner().SetAsFirstSibling();
     Press(centre);
     EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(above.clicks, 1); // still the click of the first press
+}
+
+TEST_F(HitTestTest, HigherSortingOrderPutsAWholeCanvasOnTop)
+{
+    auto& first = World().CreateObject("First");
+    first.Rect().Stretch();
+    auto& second = World().CreateObject("Second");
+    second.Rect().Stretch();
+    auto& inFirst = MakeButton(first, "Button");
+    auto& inSecond = MakeButton(second, "Button");
+
+    // The higher order wins, whichever canvas was made first.
+    first.SetSortingOrder(1);
+    Press(centre);
+    EXPECT_EQ(inFirst.clicks, 1);
+    EXPECT_EQ(inSecond.clicks, 0);
+
+    second.SetSortingOrder(2);
+    Press(centre);
+    EXPECT_EQ(inFirst.clicks, 1);
+    EXPECT_EQ(inSecond.clicks, 1);
 }
 
 TEST_F(HitTestTest, CanvasGroupBlocksRaycastsOrInteractionForItsSubtree)
@@ -87,12 +126,15 @@
     auto& above = MakeButton(overlay, "Above");
 
     group.blocksRaycasts = false; // presses fall through to what lies below
+    EXPECT_EQ(HitAt(centre), LabelOf(below));
     Press(centre);
     EXPECT_EQ(above.clicks, 0);
     EXPECT_EQ(below.clicks, 1);
 
     group.blocksRaycasts = true;
     group.interactable = false; // still catches the press, but nothing reacts
+    EXPECT_EQ(HitAt(centre), LabelOf(above));
+    EXPECT_EQ(ReachedAt(centre), nullptr);
     Press(centre);
     EXPECT_EQ(above.downs, 0);
     EXPECT_EQ(below.clicks, 1);
@@ -105,6 +147,53 @@
     EXPECT_EQ(above.clicks, 1);
 }
 
+TEST_F(HitTestTest, GraphicThatIsNoRaycastTargetLetsPressesThrough)
+{
+    auto& root = World().CreateObject("Canvas");
+    root.Rect().Stretch();
+    auto& below = MakeButton(root, "Below");
+    auto& above = MakeButton(root, "Above");
+
+    // Without its label the button still has its own box to stop the press.
+    LabelOf(above)->GetComponent<Box>()->raycastTarget = false;
+    EXPECT_EQ(HitAt(centre), &above.Owner());
+    Press(centre);
+    EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(below.clicks, 0);
+
+    above.GetComponent<Box>()->raycastTarget = false;
+    EXPECT_EQ(HitAt(centre), LabelOf(below));
+    Press(centre);
+    EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(below.clicks, 1);
+}
+
+TEST_F(HitTestTest, PressGoesToNearestHandlerUpFromTopmostGraphic)
+{
+    auto& root = World().CreateObject("Canvas");
+    root.Rect().Stretch();
+    auto& outer = MakeButton(root, "Outer");
+    auto& inner = MakeButton(outer.Owner(), "Inner");
+    inner.Rect().Set({ 0, 0 }, { 50, 50 });
+    Press(centre);
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(outer.clicks, 0);
+    // x = 700 lies outside the inner button (615 to 665) but on the outer one (540 to 740).
+    Press({ 640 + 60, 360 });
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(outer.clicks, 1);
+
+    // A panel without a handler catches the press; the buttons beneath it get nothing.
+    auto& panel = root.CreateChild("Panel");
+    panel.Rect().Stretch();
+    panel.AddComponent<Box>();
+    EXPECT_EQ(HitAt(centre), &panel);
+    EXPECT_EQ(ReachedAt(centre), nullptr);
+    Press(centre);
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(outer.clicks, 1);
+}
+
 TEST_F(HitTestTest, MaskClipsPressesAndReleaseOutsideCancelsClick)
 {
     auto& root = World().CreateObject("Canvas");
@@ -113,7 +202,9 @@
     window.Rect().Set({ 0, 0 }, { 100, 100 });
     window.AddComponent<RectMask>();
     auto& button = MakeButton(window, "Wide"); // 200 wide: half of it is clipped
+    EXPECT_EQ(HitAt(centre), LabelOf(button));
     // x = 720 lies inside the button (540 to 740) but outside the window (590 to 690).
+    EXPECT_EQ(HitAt({ 640 + 80, 360 }), nullptr);
     Press({ 640 + 80, 360 });
     EXPECT_EQ(button.clicks, 0);
     Press(centre);
@@ -143,6 +234,11 @@
     button.Rect().localRotation = 0;
     button.Rect().localScale = { 0.5f, 0.5f };
     // At half scale the button ends at x = 690, so 720 misses; at full size it would hit.
+    EXPECT_EQ(HitAt({ 640 + 80, 360 }), nullptr);
     Press({ 640 + 80, 360 });
     EXPECT_EQ(button.clicks, 1);
-}
+    // 680 is still inside, so the small button has not just stopped taking presses.
+    EXPECT_EQ(HitAt({ 640 + 40, 360 }), LabelOf(button));
+    Press({ 640 + 40, 360 });
+    EXPECT_EQ(button.clicks, 2);
+}
